Proxy scripts can limit a rule to part of a day or part of a year, but the finer ranges do not work. A timeRange call that gives minutes, or minutes and seconds, for its start and end is false at any time. So is a dateRange call whose start and end combine day and month, month and year, or day, month and year. The script then silently takes the wrong branch and names the wrong proxy. These forms should be evaluated against the current date and time, including GMT, ranges that pass midnight, and day-and-month ranges that pass New Year. One-part and two-part calls should keep their results.

The gap is in the argument counts. timeRange has a branch for one argument and a branch for two, and then reaches return false. In dateRange the last branch before its own return false compares a pair of month names, so a call with four or six arguments gets false there too. Neither function raises an error for a longer call, so the script carries on as if the moment lay outside the range.

That matters because the result of these helpers usually decides which proxy string a script returns. NimbHTTPRequestProxies.cpp passes the script and the request URL to proxyForURL and works with the proxy that comes back. A wrong false therefore reaches the request as a perfectly ordinary answer, and nothing tells the user that a range form was not understood.

Take timeRange(8, 30, 17, 15) at 08:45:00. Today args.length is 4, neither branch matches, and the result is false. With the times expressed as seconds since midnight, the start is 30600, the end is 62100 and the current time is 31500, so the result becomes true. At exactly 17:15:00 the current time equals 62100 and the result is false, because the end is excluded.

I exclude the end on purpose. The existing two-hour branch tests hour >= args[0] and hour < args[1], so timeRange(8, 17) stops when 17:00 begins. If the longer forms included their end, timeRange(8, 0, 17, 0) would disagree with timeRange(8, 17) for one second or more, depending on how the end was rounded. The same rule also gives the same wrap: when the start is greater than the end, the time may be after the start or before the end. For timeRange(22, 30, 6, 15) the start is 81000 and the end is 22500, so 23:00:00, which is 82800, falls inside.

Dates follow the other convention already present here. The month pair uses month <= m2, so its last month belongs to the range, and I include both ends in the longer date forms as well. For comparison I want one number per date, built from year, month index and day. Multiplying the month count by 32 leaves room for any day up to 31, so the order of the numbers is the order of the dates. Comparing the parts one after another would need nested conditions in each form and would be much easier to get wrong.

The two four-argument date forms can be told apart by the type of the first argument. A number means day and month, as in dateRange(15, 'DEC', 10, 'JAN'), and a name means month and year. The first of these carries no year, so it repeats annually and has to be able to pass New Year. With the year set to 0, that example has a start of 367 and an end of 10. On 3 January the current value is 3, which is inside, while on 20 June it is 180, which is outside. Today both dates give false.

Once a year is present, a range happens only once, so I do not wrap the month-and-year form or the six-argument form. A start later than its end is simply an empty range there. For the month-and-year form I set the day to 0 on all sides, so the whole of the final month counts.

Bad arguments need some care because of the wrap. An unknown month name gives an index of -1, and I turn that into NaN. In the ranges that do not wrap, any comparison with NaN is false, and that is enough. In the wrapping ranges it is not enough, because start <= end is then false and the second alternative could still succeed through the other, valid end. The day-and-month form and the longer time forms therefore check both ends with isNaN first. I also convert the last term of each sum with Number, since adding a string would join digits instead of adding them.

I considered sending the two-hour call through the same seconds calculation. Whole hours would give equal results, but a fractional hour such as 8.5 would not, since the present branch compares it with the whole hour. I leave the one-hour and two-hour branches as they are and handle four and six arguments after them. GMT needs nothing new in the argument counts, because args is already filtered of it; minutes and seconds only have to come from the UTC getters when n.gmt is set.

Tests should not depend on when they run. timeRange(0, 0, 24, 0) and dateRange(1, 'JAN', 31, 'DEC') are true at any moment, while timeRange(12, 0, 12, 0) is always false. A six-argument range from 2000 to 2999 and one that ends in 2001 cover both results for full dates. An unknown month name should give false, and a reversed time range can be checked by asserting that it is the opposite of the same range written forwards.

@@ -2,9 +2,10 @@
  * Runs a proxy script in a JavaScript engine made for the one call and turns its answer into a
  * proxy. proxyForURL loads the helpers, then the script, then calls FindProxyForURL, and
  * parseAnswer reads the string that comes back. The helpers make no DNS lookup: only dotted
- * addresses and localhost resolve, so isResolvable and isInNet answer false for other names. A
- * second thread enforces the time limit over all of these steps. An empty result means there was
- * no usable answer, which differs from an explicit DIRECT.
+ * addresses and localhost resolve, so isResolvable and isInNet answer false for other names. The
+ * date and time helpers read this machine's clock, in its own time zone unless the script ends the
+ * arguments with GMT. A second thread enforces the time limit over all of these steps. An empty
+ * result means there was no usable answer, which differs from an explicit DIRECT.
  */
 #include "modules/NimbHTTPRequest/NimbProxyScript.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// The helper functions proxy scripts expect, in plain JavaScript.
+// The helper functions proxy scripts expect, in plain JavaScript. A date or time range is one
+// value, or a start and an end written with the same parts. For dateRange the parts are a day, a
+// month, a year, day and month, month and year, or day, month and year. For timeRange they are an
+// hour, hour and minute, or hour, minute and second. Both ends of a date range belong to it, while
+// a time range stops just before its end. Any other number of arguments gives false.
 const char* const kHelpers = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -63,6 +68,14 @@
 function __now(args) {
     var d = new Date();
     return { gmt: args.length > 0 && args[args.length - 1] === 'GMT', date: d };
+}
+// A number that puts dates in order. An unknown month name gives NaN.
+function __dateKey(day, monthName, year) {
+    var month = __months.indexOf(monthName);
+    return month < 0 ? NaN : (year * 12 + month) * 32 + Number(day);
+}
+function __secondOfDay(hour, minute, second) {
+    return hour * 3600 + minute * 60 + Number(second);
 }
 function weekdayRange() {
     var n = __now(arguments), day = n.gmt ? n.date.getUTCDay() : n.date.getDay();
@@ -88,6 +101,24 @@
         var m1 = __months.indexOf(lo), m2 = __months.indexOf(hi);
         return m1 <= m2 ? (month >= m1 && month <= m2) : (month >= m1 || month <= m2);
     }
+    var monthName = __months[month];
+    if (args.length === 4 && typeof args[0] === 'number') {
+        // Day and month: the range comes round every year, so it may pass New Year.
+        var today = __dateKey(day, monthName, 0);
+        var first = __dateKey(args[0], args[1], 0), last = __dateKey(args[2], args[3], 0);
+        if (isNaN(first) || isNaN(last)) return false;
+        return first <= last ? (today >= first && today <= last) : (today >= first || today <= last);
+    }
+    if (args.length === 4) {
+        // Month and year: the day is left out on all sides, so the last month counts in full.
+        var current = __dateKey(0, monthName, year);
+        return current >= __dateKey(0, args[0], args[1]) && current <= __dateKey(0, args[2], args[3]);
+    }
+    if (args.length === 6) {
+        // Day, month and year.
+        var date = __dateKey(day, monthName, year);
+        return date >= __dateKey(args[0], args[1], args[2]) && date <= __dateKey(args[3], args[4], args[5]);
+    }
     return false;
 }
 function timeRange() {
@@ -96,6 +127,17 @@
     var hour = n.gmt ? d.getUTCHours() : d.getHours();
     if (args.length === 1) return hour === args[0];
     if (args.length === 2) return args[0] <= args[1] ? (hour >= args[0] && hour < args[1]) : (hour >= args[0] || hour < args[1]);
+    if (args.length === 4 || args.length === 6) {
+        // Hour and minute, or hour, minute and second. A start after the end passes midnight.
+        var half = args.length / 2;
+        var minute = n.gmt ? d.getUTCMinutes() : d.getMinutes();
+        var second = n.gmt ? d.getUTCSeconds() : d.getSeconds();
+        var now = __secondOfDay(hour, minute, second);
+        var start = __secondOfDay(args[0], args[1], half === 3 ? args[2] : 0);
+        var end = __secondOfDay(args[half], args[half + 1], half === 3 ? args[5] : 0);
+        if (isNaN(start) || isNaN(end)) return false;
+        return start <= end ? (now >= start && now < end) : (now >= start || now < end);
+    }
     return false;
 }
 function alert(message) {}
